When a start-up report test fails, its message rarely says what became of the program. Most checks print only its standard error, which is blank for a program that ends silently. Some print nothing at all, including the checks that the program started and several of the waits. A crash, an ordinary exit and a program that still runs without reporting then look alike. Wanted: when a check that the program started, a wait on it, or a check that already prints its standard error fails, the message says whether the program failed to start, is running, crashed or exited with some code, together with its standard error. What the tests check stays as it is.

These tests run a real program in another process, so a failed check is only as useful as what it says about that process. At present the most any message offers is `program.standardError().toStdString()`. That text is good when the program complains before it dies, but it is an empty string when the program exits quietly. It also never tells whether the program is alive.

The waits make this worse, because most of them are written to succeed early when the program ends. The condition for the start-up report, for instance, is also true when `!program.running()`, so `waitUntil` answers true and the test moves on. That is the right design, since nobody wants to wait for a report from a dead process. It does mean that the failure appears later, at a check on the file or the parsed report, and the fact that the program has ended is lost by then.

Several checks carry no program text at all. `ASSERT_TRUE(program.started())` prints only that a boolean was false, so a wrong binary folder and a file without execute permission look the same. The waits for the start-up report in the first test, for the crash report and for the jobs after the first frame name what they waited for, but they drop the standard error that would probably explain why it never came.

The cause is the same everywhere: `ProgramRun` owns the `QProcess`, yet all it tells the tests about the process is a started flag, a running flag, the process id, the working folder and the collected standard error. The start error, the exit status and the exit code all sit inside `process_`, and no message reaches them. I therefore add one member, `describe()`, next to `running()`. It returns one sentence about the process followed by its standard error, and the checks stream it.

The sentence has four forms. If `started_` is false, it gives the path from `process_.program()` and the reason from `process_.errorString()`. If the process runs, it says so. If `exitStatus()` is `QProcess::CrashExit`, it says that the program crashed or was killed. Otherwise it gives the exit code. The order matters: a process that never started is also not running, so without the first branch it would fall through to an exit code that means nothing. For the same reason I print no exit code for a crash, because Qt defines `exitCode()` only for a normal exit.

I word the crash case as "crashed or was killed" on purpose. On Unix, `CrashExit` covers any end by a signal, including one sent from outside, so a plain "crashed" could mislead. The messages that use `describe()` all come before `program.stop()` in their test, so the test's own termination of the program does not show up as a crash in them.

Take the ZIP library test with a program that exits with code 3 before the first frame and writes nothing. The wait ends because the program is no longer running, and `ASSERT_TRUE(program.running())` fails. Under the present lines the added text is an empty string, so the reader learns only that `running()` was false. Under the new lines it reads "the program ended with exit code 3; it wrote nothing to standard error". Saying explicitly that nothing was written also removes the doubt whether the output was lost.

The failed release check gives a second example. Its wait looks only for the expected sentence in standard error and does not stop when the program ends. If the program crashes after writing "loading fonts", the wait runs to its bound of 60'000 ms, and the message today adds just "loading fonts", which reads like a program that hangs. With the new text it says "the program crashed or was killed; its standard error:" and then "loading fonts" on the next line. I leave the condition of that wait alone, because this work concerns what the messages say and not when the waits give up.

I considered putting the state into `standardError()` itself, which would have spared touching the checks. That would be wrong, because the tests also search that text with `contains`, for "FailingView" and for the stall report sentence among others. Text that the program did not write must not be able to satisfy or disturb those searches. So `standardError()` stays the raw text for matching, and `describe()` is for people. A stream operator for `ProgramRun` would also work, but a named call makes it plainer at each check what is printed.

One check already has a sentence of its own: "the program ended instead of showing that it could not start". It explains the intent, which `describe()` cannot know, so I keep it and append the description after a semicolon. A failure there then states both what was expected and how the program ended.

The cost on a passing run is nil in practice. GoogleTest evaluates the streamed operands only when the assertion fails, so `describe()` is not called otherwise. The description also agrees with the check it belongs to: `running()` and `describe()` read the same `process_.state()`, and no event loop runs between a failed check and its message. The standard error goes on by concatenation and not through `arg`, so a percent sign in the program's output cannot be taken for a placeholder.

No new test case is needed, since the conditions, expected values and wait bounds are all the same as before, and a passing run looks no different. What is worth trying by hand is each form of the sentence: an empty folder in `MARALEN_BIN_DIR` for the start failure, a program replaced by a script that exits with a chosen code, and one that is killed while a wait is pending. The standard library and Qt calls involved need no further include, because `QProcess` is already used here and `std::string` comes with the support headers.

@@ -73,6 +73,25 @@
   QString workingFolder() const { return dir_.filePath(QStringLiteral("cwd")); }
   QString standardError() const { return standardError_; }
   bool running() const { return process_.state() == QProcess::Running; }
+  // For the message of a failed check: whether the program runs or how it
+  // ended, then what it wrote to standard error.
+  std::string describe() const {
+    QString text;
+    if (!started_) {
+      text = QStringLiteral("%1 did not start: %2").arg(process_.program(), process_.errorString());
+    } else if (running()) {
+      text = QStringLiteral("the program is running");
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      text = QStringLiteral("the program crashed or was killed");
+    } else {
+      text = QStringLiteral("the program ended with exit code %1").arg(process_.exitCode());
+    }
+    if (standardError_.isEmpty())
+      text += QStringLiteral("; it wrote nothing to standard error");
+    else
+      text += QStringLiteral("; its standard error:\n") + standardError_;
+    return text.toStdString();
+  }
 
   void stop() {
     if (process_.state() == QProcess::NotRunning) return;
@@ -142,29 +161,30 @@
     }
     setup.reportVariable = path.toUtf8();
     ProgramRun program(fake, setup);
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << program.describe();
     ASSERT_TRUE(waitUntil(
         [&] {
           QFile file(path);
           return (file.open(QIODevice::ReadOnly) && tryParseJson(file.readAll())) || !program.running();
         },
-        "the start-up report"));
+        "the start-up report"))
+        << program.describe();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << program.standardError().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << program.describe();
     const std::optional<Json> report = tryParseJson(file.readAll());
-    ASSERT_TRUE(report && report->is_object()) << program.standardError().toStdString();
+    ASSERT_TRUE(report && report->is_object()) << program.describe();
     std::vector<std::string> keys;
     for (auto it = report->begin(); it != report->end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"status", "screen", "processId", "version", "buildNumber"}));
-    EXPECT_EQ((*report)["status"], c.status) << program.standardError().toStdString();
+    EXPECT_EQ((*report)["status"], c.status) << program.describe();
     EXPECT_EQ((*report)["screen"], "home");
     EXPECT_EQ((*report)["processId"], program.processId());
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
 
     if (c.fault == u"view-error") {
       EXPECT_TRUE(waitUntil([&] { return program.standardError().contains(QStringLiteral("FailingView")); }))
-          << program.standardError().toStdString();
-      ASSERT_TRUE(waitUntil([&] { return !crashReports().isEmpty(); }, "the crash report"));
+          << program.describe();
+      ASSERT_TRUE(waitUntil([&] { return !crashReports().isEmpty(); }, "the crash report")) << program.describe();
       EXPECT_EQ(crashReports().front()["errorType"], "Crash");
     }
     if (c.fault == u"image-404") {
@@ -185,10 +205,11 @@
     ProgramRun::Setup setup;
     setup.reportVariable = value;
     ProgramRun program(fake, setup);
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << program.describe();
     ASSERT_TRUE(
-        waitUntil([&] { return requestsFor(kRouting) > 0 || !program.running(); }, "the jobs after the first frame"));
-    EXPECT_TRUE(program.running()) << program.standardError().toStdString();
+        waitUntil([&] { return requestsFor(kRouting) > 0 || !program.running(); }, "the jobs after the first frame"))
+        << program.describe();
+    EXPECT_TRUE(program.running()) << program.describe();
     program.stop();
     EXPECT_EQ(QDir(program.workingFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
@@ -203,14 +224,15 @@
   setup.reportVariable = path.toUtf8();
   setup.primaryBaseUrl = QStringLiteral("http://api.maralen.invalid");
   ProgramRun program(fake, setup);
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << program.describe();
   ASSERT_TRUE(waitUntil(
       [&] {
         return program.standardError().contains(QStringLiteral("Release primary server must use an HTTPS domain."));
       },
       "the failed release check"))
-      << program.standardError().toStdString();
-  EXPECT_TRUE(program.running()) << "the program ended instead of showing that it could not start";
+      << program.describe();
+  EXPECT_TRUE(program.running()) << "the program ended instead of showing that it could not start; "
+                                 << program.describe();
   program.stop();
   EXPECT_EQ(QDir(reports.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
   EXPECT_EQ(fake.requestCount(), 0);
@@ -225,7 +247,7 @@
   setup.fault = QStringLiteral("ui-stall");
   setup.stallReport = QDir(reports.path()).filePath(QStringLiteral("stalls.jsonl"));
   ProgramRun program(fake, setup);
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << program.describe();
   const auto stallLine = [&]() -> std::optional<Json> {
     QFile file(setup.stallReport);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -234,9 +256,9 @@
     return std::nullopt;
   };
   ASSERT_TRUE(waitUntil([&] { return stallLine().has_value() || !program.running(); }, "the stall record"))
-      << program.standardError().toStdString();
+      << program.describe();
   const std::optional<Json> record = stallLine();
-  ASSERT_TRUE(record && record->is_object()) << program.standardError().toStdString();
+  ASSERT_TRUE(record && record->is_object()) << program.describe();
   EXPECT_GE((*record)["ms"].get<double>(), 200.0);
   ASSERT_TRUE((*record)["nested"].is_array());
   // The timer is the turn's event, or (on a busy machine it can fire while
@@ -254,13 +276,14 @@
   ProgramRun::Setup setup;
   setup.stallReport = QDir(reports.path()).filePath(QStringLiteral("no-such-folder/stalls.jsonl"));
   ProgramRun program(fake, setup);
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << program.describe();
   ASSERT_TRUE(
-      waitUntil([&] { return requestsFor(kRouting) > 0 || !program.running(); }, "the jobs after the first frame"));
-  EXPECT_TRUE(program.running()) << program.standardError().toStdString();
+      waitUntil([&] { return requestsFor(kRouting) > 0 || !program.running(); }, "the jobs after the first frame"))
+      << program.describe();
+  EXPECT_TRUE(program.running()) << program.describe();
   EXPECT_TRUE(
       program.standardError().contains(QStringLiteral("the stall report %1 cannot be written").arg(setup.stallReport)))
-      << program.standardError().toStdString();
+      << program.describe();
   program.stop();
 }
 
@@ -272,10 +295,10 @@
   ProgramRun::Setup setup;
   setup.reportVariable = path.toUtf8();
   ProgramRun program(fake, setup);
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << program.describe();
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(path) || !program.running(); }, "the start-up report"))
-      << program.standardError().toStdString();
-  ASSERT_TRUE(program.running()) << program.standardError().toStdString();
+      << program.describe();
+  ASSERT_TRUE(program.running()) << program.describe();
   QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
   const QByteArray mapped = maps.readAll();
